The restore window's gallery shows a file being copied only while its first piece is read. It has no picture of a split file continuing on its next disk, when the disk counter has moved on while the bar keeps its place. Add that picture, taken from the same real run, and require each copying picture to show the disk it is meant to show. When a picture taken during the run is missing, the failure should name it and say whether the run never showed that moment or the file could not be written. Today both look the same.

The gallery watches the run with a zero-interval timer and saves two pictures from it: one when the current-file label starts with "Restaurando SISTEMA" and the bar is from 20 to 29, and one when the label starts with "Descompactando" and the bar is at least 4. SISTEMA.EXE is 1024000 bytes in two pieces of 512000 starting on disk 2, so the copying picture always comes from its first piece. The second piece, on disk 3, is copied in the same run and nobody gets to look at it. That is the moment when the disk counter changes in the middle of a file, so it deserves its own picture.

The data already produces a stable moment for it. The restore reads in runs of 25 blocks of 10240 bytes, which is 256000 bytes, and setting intervaloEventos to zero lets events through between those runs. In the first piece, the point between its two runs is 256000 of 1024000 bytes, or 25 %. In the second piece, it is 512000 plus 256000, so 768000 bytes, or 75 %. A range from 70 to 79 around that point mirrors the one already used for the first piece. I avoid aiming at 50 %, because there the bar alone cannot tell whether the first piece has just ended or the second is about to begin.

The picture is only useful if it shows the right disk, so the condition also has to look at the disk counter. The restore announces its labels once per piece, with the disk as "Disco d/T", and this set has three disks. I therefore expect "2/3" in the existing copying picture and "3/3" in the new one. I read the counter from a label called lblInfoDisco, found by object name as the current-file label is. That the window gives this label its member name as object name is an inference from the other widgets, and should be checked by running the gallery.

Adding a third flag and a third long condition would work, but it would repeat the same test with different values and add another bare QVERIFY. A small table fits better: each entry carries the picture's name, the start of the file label, the text expected in the counter and the bar range. The timer handler walks the table. The extraction entry leaves the counter text empty, which matches any label, because the disk is not what that picture is about. Its range of 4 up to 100 keeps the lower bound that the present condition uses.

The present flags also hide the cause of a failure. copiando is assigned the result of SalvarJanela, so it stays false both when the moment never comes and when the PNG cannot be written, and QVERIFY(copiando) reports the two identically. I keep visto and salvo apart and check both with QVERIFY2, using the picture's name in the message. One consequence is that a failed write is no longer tried again on later ticks. That is fine, since an unwritable folder is unlikely to recover within the same run, and a later picture would hide the first failure.

Two inputs show the difference. With the label on SISTEMA.EXE, the bar at 75 and the counter at "Disco 3/3", the present handler saves nothing, because 75 is outside its range; the new one saves mRestore_outro_disco. With the bar at 25 and the counter at "Disco 2/3", both save mRestore_copiando. If the counter still read "Disco 2/3" at 75, no entry would match and the test would fail, naming mRestore_outro_disco as a moment the run never showed.

The file names mRestore_copiando and mRestore_extraindo stay, so anyone comparing pictures finds them where they were. The disk set itself needs no change. The comment about event timing mentions only 25 %, so it should also explain the 75 % point, and the opening comment should list the new picture. The checks after the click cover all three entries, so the gallery cannot pass with one of these pictures missing.

@@ -1,5 +1,6 @@
 // Pictures of the restore window (ctest -L screens): waiting, copying a file
-// with its bar, and extracting, taken from a real run.
+// with its bar, going on with that file on its next disk, and extracting,
+// taken from a real run.
 #include "ApoioZip.h"
 #include "ConjuntoDiscos.h"
 #include "Galeria.h"
@@ -18,13 +19,24 @@
 
 class GaleriaRestore : public QObject {
     Q_OBJECT
+
+    // A moment of the run to take a picture of: the file label starts with
+    // `arquivo`, the disk counter contains `disco` (empty: any disk) and the
+    // bar is at `minimo` or above and below `limite`.
+    struct Momento {
+        QString nome, arquivo, disco;
+        int minimo, limite;
+        bool visto = false, salvo = false;
+    };
+
 private slots:
     void estados() {
         PastaTemporaria pasta;
         ConjuntoDiscos discos(pasta, 3);
         discos.Arquivo(1, 1, "@DIRBASE\\DADOS\\CLIENTES.DBF", ConjuntoDiscos::Dados(200000),
                        {80000, 120000});
-        // Events between runs of reads, the second of them at 25 %.
+        // Events between runs of reads: in the middle of the two pieces of
+        // SISTEMA.EXE they come at 25 % and at 75 %.
         intervaloEventos = {};
         discos.Arquivo(2, 2, "SISTEMA.EXE", ConjuntoDiscos::Dados(1024000), {512000, 512000});
         TotalBytes = 1830400;
@@ -42,19 +54,29 @@
 
         auto* bar = w.findChild<QProgressBar*>("ProgressBar1");
         auto* atual = w.findChild<QLabel*>("lblArqAtual");
-        bool copiando = false, extraindo = false;
+        auto* infoDisco = w.findChild<QLabel*>("lblInfoDisco");
+        Momento momentos[] = {
+            {"mRestore_copiando", "Restaurando SISTEMA", "2/3", 20, 30},
+            {"mRestore_outro_disco", "Restaurando SISTEMA", "3/3", 70, 80},
+            {"mRestore_extraindo", "Descompactando", "", 4, 101},
+        };
         QTimer relogio;
         relogio.setInterval(0);
         connect(&relogio, &QTimer::timeout, &w, [&] {
-            if (!copiando && atual->text().startsWith("Restaurando SISTEMA") && bar->value() >= 20 && bar->value() < 30)
-                copiando = SalvarJanela(&w, "mRestore_copiando");
-            if (!extraindo && atual->text().startsWith("Descompactando") && bar->value() >= 4)
-                extraindo = SalvarJanela(&w, "mRestore_extraindo");
+            for (auto& m : momentos) {
+                if (m.visto || bar->value() < m.minimo || bar->value() >= m.limite) continue;
+                if (!atual->text().startsWith(m.arquivo)) continue;
+                if (!infoDisco->text().contains(m.disco)) continue;
+                m.visto = true;
+                m.salvo = SalvarJanela(&w, m.nome);
+            }
         });
         relogio.start();
         QTest::mouseClick(w.findChild<QPushButton*>("bbtInstalar"), Qt::LeftButton);
-        QVERIFY(copiando);
-        QVERIFY(extraindo);
+        for (const auto& m : momentos) {
+            QVERIFY2(m.visto, qPrintable(m.nome + ": the run never showed this moment"));
+            QVERIFY2(m.salvo, qPrintable(m.nome + ": the picture could not be written"));
+        }
         LiberarListas();
     }
 };
